The screenshot check should fail when a button or a choice is drawn without its text, but today both can pass. A button's own frame already supplies a second colour, as does a choice's drop-down arrow, and a shaded background does the same. Such a picture should be reported as a fault, otherwise the check proves little for these controls. Buttons and choices too small to separate text from frame or arrow may be judged leniently. A button label or selected choice entry made only of blanks should not be expected to show. The fault text should say that the control shows no content, since "one colour" would no longer be accurate.

The check in `check_tree` asks one question of every shown child: does the place returned by `place_to_look` hold at least two colours? That is a good question only when the place contains nothing except a plain background and the content. For two of the five kinds of control, the place contains more than that.

The button is the clearest case. `place_to_look` sets `place` to the whole rectangle from `area_in`, and the button branch returns without narrowing it. The frame is therefore inside the place, and the frame normally differs in colour from the face of the button. Two colours are found whether or not the label was drawn, so the check can hardly ever fail for a button.

The choice is narrowed with `Deflate(5)`, which removes its frame but not its drop-down arrow. The arrow is drawn even when the selected entry is not, and it has a colour of its own. The result is the same as for the button: the arrow alone satisfies the check.

Narrowing the rectangles is necessary but does not fully solve the problem. A theme may shade the face of a button from top to bottom, and a choice usually has the same kind of face. With shading, the empty inside still has many colours, and `colours_in` with a limit of 2 reaches 2 on the second row. I need a measure that ignores a vertical shade but still reacts to text.

Text changes colour along a row, whereas a vertical shade changes only from one row to the next. So for buttons and choices I ask whether any single row of the place has two colours. `colours_in` already clips and counts, so it can be called on rectangles of height 1. I leave `colours_in` itself alone, because other tests call it directly and expect minimum counts such as 8, 16 or 24.

I considered using the row rule for every control, which would be simpler, but it is wrong for a static text. Its rectangle fits closely around the label, so a label made of one long dash could fill a whole row with one colour and the remaining rows with the background. That text is drawn correctly and has two colours, yet no row has two. Static texts, text fields and trees therefore keep the present count over the whole place, and `place_to_look` has to report which rule applies. A small struct carries the rectangle together with that flag.

Take a button of 80x30 at 10,40 whose label is missing from the picture. Today the place is 10,40 80x30, the frame and the face give two colours, and the button passes. With the frame left out, the place is 15,45 70x20. On a plain face every row has one colour, and on a vertically shaded face every row still has one colour, so a fault is recorded. If the label is drawn, some row crosses a letter and the background beside it, and the button passes.

For the choice, I leave out a strip as wide as the control is high, measured before deflating, because the arrow probably fits in a square at the end of the control. A choice of 120x30 at 10,80 is deflated to 15,85 110x20 as it is now. Removing 30 pixels from the right leaves 80x20, where the selected entry begins. If the entry is missing, that part has no row with two colours and the choice is reported, whereas today the arrow lets it pass.

In a right-to-left layout the toolkit mirrors the choice and puts the arrow on the left. Cutting the right end there would remove the start of the text and keep the arrow, which is the opposite of what I want. `GetLayoutDirection` tells me the direction, so in that case the rectangle also moves right by the width of the strip.

Small controls need care, because a false fault is worse than the present leniency. A 20x20 button deflated by 5 leaves 10x10, which may cut a short label such as three dots or show only the middle of a plus sign. When either side of the inside would be under 12 pixels, the button keeps its whole rectangle and its frame counts, much as today. Likewise, a choice of 50x30 would have only 10 pixels left beside the arrow strip, so it keeps the deflated rectangle with the arrow in it.

Blank text becomes relevant once the frame and the arrow no longer hide it. The button branch tests only `empty()` on the label, and the choice branch does the same with the selected string. A label of one space counts as something to show, and today the frame makes it pass by accident. With the narrower place it would be reported although nothing is wrong. I strip both strings as the text field branch already does, so a blank label or entry is not expected to show.

The fault text says "shows one colour". That would be untrue for a shaded button, which can have twenty colours and still lack its label. I change the wording to say that the control shows no content and keep the class name, the name and the rectangle. The rectangle printed is still the place that was examined, so for a button it is now normally the inside of the frame. I expect no test to compare this text, but a search for the old wording is worth doing.

Some limits remain. A background shaded from left to right would still look like content, and so would a text caret or a scroll bar inside a text field or a tree. I do not try to handle those here, since the purpose is to stop a button and a choice from vouching for themselves with parts that are always drawn.

A test should pin this down with a real window holding a labelled button and a choice with a selection. The saved picture should pass as it stands. Then the inside of the button should be painted with one colour, and separately with a top-to-bottom shade, and each picture should give a fault. Painting over the choice's text while leaving its arrow should also fail. A button labelled with a single space should produce no fault.

@@ -3,8 +3,10 @@
  * back, and measures them by counting distinct colours in an area or the share of pixels that
  * differ between two pictures. saved_showing_its_controls chains the steps: save_window_png writes
  * the file, load_picture reads it, and shows_its_controls walks every shown child, using
- * place_to_look to find where the child draws its content and colours_in to see whether that place
- * has more than one colour. area_in maps screen positions into the picture of the top window.
+ * place_to_look to find where the child draws its content and shows_content to see whether anything
+ * is drawn there besides the background. Both count with colours_in and leave out what a button or
+ * a choice draws even without its text: its frame, its arrow and the shade of its face. area_in
+ * maps screen positions into the picture of the top window.
  */
 #include "support/screenshot.h"
 
@@ -122,6 +124,18 @@
 
 namespace {
 
+// Where a control shows its text or items in the picture of the top window.
+struct Place {
+    wxRect area;
+    // Set for a control with a face of its own, which a theme may shade from top to bottom: there
+    // several colours in the area do not yet mean that a text is drawn.
+    bool shaded = false;
+};
+
+// The least width and height in pixels of an area that surely holds a piece of the text; a smaller
+// one could miss a short label such as "..." although it is drawn.
+constexpr int least_side = 12;
+
 // The part of `w` not hidden by the windows around it (a scrolled page shows part of its rows).
 wxRect visible_area(wxWindow* w, wxWindow* top) {
     // This non-const Intersect narrows `area` in place, one ancestor at a time, stopping before
@@ -133,15 +147,45 @@
     return area;
 }
 
+// The face of a button without its frame and the focus line along it, which have colours of their
+// own even with no label.
+wxRect inside_frame(const wxRect& button) {
+    wxRect inside = button;
+    inside.Deflate(5);
+    // A very small button is looked at as a whole: its frame then counts, but a drawn label is
+    // never reported as missing.
+    if (inside.width < least_side || inside.height < least_side) {
+        return button;
+    }
+    return inside;
+}
+
+// The part of a choice beside its arrow, which is drawn even with no text. The arrow is taken to
+// stand in a strip `strip` pixels wide at the end of the choice.
+wxRect beside_arrow(const wxRect& choice, int strip, bool arrow_on_left) {
+    // A very narrow choice keeps its arrow, for the same reason as a small button its frame.
+    if (choice.width - strip < least_side) {
+        return choice;
+    }
+    wxRect beside = choice;
+    beside.width -= strip;
+    if (arrow_on_left) {
+        beside.x += strip;
+    }
+    return beside;
+}
+
 // The part of a control that shows its text or items, and whether it has any to show.
-bool place_to_look(wxWindow* w, wxWindow* top, wxRect& place) {
-    // `place` is set before any return, so the caller always gets the control's whole rectangle.
-    place = area_in(w, top);
-    if (visible_area(w, top) != place) {
+bool place_to_look(wxWindow* w, wxWindow* top, Place& place) {
+    // The area is set before any return, so the caller always gets a rectangle of the control.
+    place.area = area_in(w, top);
+    if (visible_area(w, top) != place.area) {
         return false;  // partly hidden: what shows of it may be plain
     }
     if (wxButton* button = dynamic_cast<wxButton*>(w)) {
-        return !button->GetLabel().empty();
+        place.area = inside_frame(place.area);
+        place.shaded = true;
+        return !button->GetLabel().Strip(wxString::both).empty();
     }
     if (wxStaticText* text = dynamic_cast<wxStaticText*>(w)) {
         return !text->GetLabel().Strip(wxString::both).empty();
@@ -149,19 +193,43 @@
     if (wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(w)) {
         // Deflating leaves out the frame around a text field or choice (5 pixels, 3 for a tree),
         // which has colours of its own even with no text.
-        place.Deflate(5);
+        place.area.Deflate(5);
         return !text->GetValue().Strip(wxString::both).empty();
     }
     if (wxChoice* choice = dynamic_cast<wxChoice*>(w)) {
-        place.Deflate(5);
-        return choice->GetSelection() != wxNOT_FOUND && !choice->GetStringSelection().empty();
+        // The strip of the arrow is as wide as the whole choice is high; a right-to-left layout
+        // has the arrow on the left. E.g. a choice of 120x30 is looked at in 80x20 pixels.
+        const int strip = place.area.height;
+        place.area.Deflate(5);
+        place.area =
+            beside_arrow(place.area, strip, choice->GetLayoutDirection() == wxLayout_RightToLeft);
+        place.shaded = true;
+        return choice->GetSelection() != wxNOT_FOUND &&
+               !choice->GetStringSelection().Strip(wxString::both).empty();
     }
     if (wxTreeCtrl* tree = dynamic_cast<wxTreeCtrl*>(w)) {
-        place.Deflate(3);
+        place.area.Deflate(3);
         return tree->GetCount() > 0;
     }
     // Other kinds of control are not checked themselves, but check_tree still descends into their
     // children.
+    return false;
+}
+
+// Whether the picture has anything at `place` besides the background.
+bool shows_content(const wxImage& picture, const Place& place) {
+    // A limit of 2 suffices: a plain area counts 1, and the count reaches 2 at the first second
+    // colour.
+    if (!place.shaded) {
+        return colours_in(picture, place.area, 2) > 1;
+    }
+    // A shade from top to bottom gives each row one colour, while a text changes the colour along
+    // some row.
+    for (int y = place.area.y; y < place.area.y + place.area.height; ++y) {
+        if (colours_in(picture, wxRect(place.area.x, y, place.area.width, 1), 2) > 1) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -171,14 +239,13 @@
         if (!child->IsShownOnScreen()) {
             continue;
         }
-        wxRect place;
-        // A limit of 2 suffices: a plain place counts 1, and the count reaches 2 at the first
-        // second colour.
-        if (place_to_look(child, top, place) && place.width > 0 && place.height > 0 &&
-            colours_in(picture, place, 2) < 2) {
-            faults += wxString::Format("%s \"%s\" at %d,%d %dx%d shows one colour; ",
-                                       child->GetClassInfo()->GetClassName(), child->GetName(), place.x,
-                                       place.y, place.width, place.height);
+        Place place;
+        if (place_to_look(child, top, place) && place.area.width > 0 && place.area.height > 0 &&
+            !shows_content(picture, place)) {
+            // The position and size are those of the area looked at, e.g. the inside of a button.
+            faults += wxString::Format("%s \"%s\" at %d,%d %dx%d shows no content; ",
+                                       child->GetClassInfo()->GetClassName(), child->GetName(),
+                                       place.area.x, place.area.y, place.area.width, place.area.height);
         }
         check_tree(picture, child, top, faults);
     }
